The splitter tests can only drag left and right. The drag helper always presses halfway down the widget, so on a horizontal splitter it misses the bar, and the up-and-down drag, its ghost, its sizing cursor and its clamping go unchecked. The helper that builds a splitter also always hands over the test's profile, so the documented promise that a splitter without a profile keeps nothing is untested. Make the mouse helpers work for both orientations, allow a splitter to be built without a profile, and cover both behaviours. The existing expectations must stay as they are.

CPaneSplitter has two modes, and its header defines one coordinate that matters for each: x for the vertical mode and y for the horizontal one. The mouse support in this fixture knows only the first of them. Drag computes y as half the splitter's height and uses from and to as x values, so every press, move and release lies on one horizontal line.

On a horizontal splitter that goes wrong quietly. Take one of 300 by 500 pixels with the bar at its default position of 180. Drag(splitter, 182, 252) presses at (182, 250), and the coordinate along the split is then 250. The bar covers 180 to 184 and answers only within 4 pixels of its centre at 182, so the press misses and nothing moves. A test author would see an unchanged position and might suspect the widget.

The hover check has the same limit. It is a lambda inside the first test, with 200 written in as the y coordinate and SizeHorCursor as the expected shape on the bar. No other test can use it, and it would need a different body for a bar that lies across the widget.

I want one place that turns a coordinate along the split into a point. PointAt does that: it asks the splitter for mode() and puts the coordinate in x or y, with the middle of the widget on the other axis. Drag and Hover both go through it, so a test passes the same kind of number whichever way the splitter is turned.

The alternative is a second helper for the other direction, or an extra argument on Drag that names the axis. Both let a caller pair the wrong axis with a splitter, and the result would be exactly the silent miss described above. The splitter already knows its mode through a public accessor, so asking it is simpler and cannot disagree with the widget under test.

For a vertical splitter the points do not change. At 600 by 400, PointAt gives y as 200, which is the value the hover lambda uses and the value Drag computes from the height today. The three cursor expectations at 186, 187 and 178 therefore keep both their positions and their shapes, and only the way they are called differs. Drag still sends a press, two moves and a release in the same order, with the midpoint calculated as before.

For the horizontal example, Drag(splitter, 182, 252) now presses at (150, 182), passes (150, 217) and releases at (150, 252). The press is at the bar's centre, 2 pixels below its position, so the bar should end at 250. The same pair of numbers that does nothing under the present helper becomes a real drag.

The new horizontal test pins the behaviour in the order in which a user meets it. It first checks the cursor at 186, 187 and 178, which are the last coordinate that answers below the centre, the first one that does not, and the last one that answers above. I expect SizeVerCursor on the bar. The header does not name the shape, but it is the counterpart of the SizeHorCursor that the vertical mode shows, so this is very probably what the widget sets.

Then it presses at 186 and moves to 5, which asks for a position well under the first minimum of 90. The ghost should be visible at QRect(0, 90, 300, 4), the full width and 4 pixels high, while the top pane is still 180 high. That separates a ghost that follows the mouse from panes that wait for the release. After the release the ghost is hidden and the top pane is 90 high. A second drag from 92 to 499 tests the other limit: 500 − 4 − 110 gives 386, and the bottom pane should be QRect(0, 390, 300, 110). Checking whole rectangles here also catches a pane that is laid out along the wrong axis.

The second gap is in Make, which always passes the address of profile_ to the constructor. The header says that a null profile keeps nothing and that the default start is twice the first minimum. No splitter built through Make can exercise that. A trailing withProfile parameter that defaults to true covers it, and calls that pass only a mode and a size, or nothing, still get the profile. I prefer a flag to a ProfileStore pointer, because a default argument cannot refer to the fixture's own member, and the only choice a test needs is this profile or none.

A test of the null case proves little if the profile is empty, since a splitter that wrongly read it would also start at 180. So I first store 240 under the section and entry for vertical splitter 3000. A splitter without the profile must still start at 180, and a drag from 182 to 252 must still move it to 250, because the lack of storage should not affect the mouse.

When that splitter goes out of scope, the stored value must still be 240. If the destructor saved to some other store under the same key, 250 would appear there instead, so this check covers the writing side as the first one covers the reading side. Building one more splitter with the profile then has to give 240. That shows that the stored number is one the widget really reads, and so that the start at 180 comes from the missing profile and not from a misspelled key.

The comments have to follow. The header comment describes Drag as running along the vertical centre line, which is no longer true for both modes, and the fixture comment says that the splitter lives in the test's profile without exception. Both now state the wider rule. I leave keyboard handling and off-centre presses on the other axis alone: neither depends on the helper that is wrong today, and the header does not say what the keys do.

@@ -2,7 +2,8 @@
  * Drives a two-pane splitter with real mouse events and checks pane geometry, the sizing cursor,
  * the rubber-band ghost shown while dragging, and the position saved to and read back from the
  * profile. Make builds a new splitter over two new child widgets and waits until it is exposed.
- * Drag presses, passes a midpoint and releases along the vertical centre line.
+ * PointAt, Hover and Drag take coordinates along the split: x for a vertical splitter, y for a
+ * horizontal one. Drag presses, passes a midpoint and releases, centred on the other axis.
  */
 #include "desktop/ui/controls/pane_splitter.h"
 
@@ -19,27 +20,45 @@
 namespace quillet::ui {
 namespace {
 
-// The main panel's splitter: id 3000, minimums 90 and 110, in a profile of the test's own.
+// The main panel's splitter: id 3000, minimums 90 and 110, in a profile of the test's own or, when
+// a test asks for it, without any profile.
 class PaneSplitterTest : public ::testing::Test {
  protected:
   // The splitter becomes the parent of first_ and second_, so both are deleted with it. Each Make
   // replaces both pointers, and they must not be used once their splitter is gone.
-  std::unique_ptr<CPaneSplitter> Make(CPaneSplitter::Mode mode = CPaneSplitter::Vertical, QSize size = {600, 400}) {
+  // Without the profile the splitter gets a null one.
+  std::unique_ptr<CPaneSplitter> Make(CPaneSplitter::Mode mode = CPaneSplitter::Vertical, QSize size = {600, 400},
+                                      bool withProfile = true) {
     first_ = new QWidget;
     second_ = new QWidget;
-    auto splitter = std::make_unique<CPaneSplitter>(mode, nullptr, first_, second_, 3000, 90, 110, &profile_);
+    auto splitter = std::make_unique<CPaneSplitter>(mode, nullptr, first_, second_, 3000, 90, 110,
+                                                    withProfile ? &profile_ : nullptr);
     splitter->resize(size);
     splitter->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(splitter.get()));
     return splitter;
   }
 
+  // The point at `along` on the split's axis, in the middle of the other axis.
+  QPoint PointAt(const CPaneSplitter* splitter, int along) const {
+    return splitter->mode() == CPaneSplitter::Vertical ? QPoint(along, splitter->height() / 2)
+                                                       : QPoint(splitter->width() / 2, along);
+  }
+
+  // Moves the mouse there with no button down and returns the cursor the splitter then shows.
+  Qt::CursorShape Hover(CPaneSplitter* splitter, int along) {
+    const QPointF point = PointAt(splitter, along);
+    QMouseEvent move(QEvent::MouseMove, point, splitter->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(splitter, &move);
+    return splitter->cursor().shape();
+  }
+
   void Drag(CPaneSplitter* splitter, int from, int to) {
-    const int y = splitter->height() / 2;
-    QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(from, y));
-    QTest::mouseMove(splitter, QPoint((from + to) / 2, y));
-    QTest::mouseMove(splitter, QPoint(to, y));
-    QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(to, y));
+    QTest::mousePress(splitter, Qt::LeftButton, {}, PointAt(splitter, from));
+    QTest::mouseMove(splitter, PointAt(splitter, (from + to) / 2));
+    QTest::mouseMove(splitter, PointAt(splitter, to));
+    QTest::mouseRelease(splitter, Qt::LeftButton, {}, PointAt(splitter, to));
   }
 
   // Declared before profile_, so the machine root is set up before the profile is built and
@@ -60,15 +79,9 @@
   EXPECT_EQ(first_->parentWidget(), splitter.get());
 
   // The bar answers within 4 pixels of its centre (182), with the sizing cursor.
-  auto hover = [&](int x) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, 200), splitter->mapToGlobal(QPointF(x, 200)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(splitter.get(), &move);
-    return splitter->cursor().shape();
-  };
-  EXPECT_EQ(hover(186), Qt::SizeHorCursor);
-  EXPECT_EQ(hover(187), Qt::ArrowCursor);
-  EXPECT_EQ(hover(178), Qt::SizeHorCursor);
+  EXPECT_EQ(Hover(splitter.get(), 186), Qt::SizeHorCursor);
+  EXPECT_EQ(Hover(splitter.get(), 187), Qt::ArrowCursor);
+  EXPECT_EQ(Hover(splitter.get(), 178), Qt::SizeHorCursor);
 
   // While dragging only a ghost bar moves, clamped; the panes follow on release.
   QTest::mousePress(splitter.get(), Qt::LeftButton, {}, QPoint(186, 200));
@@ -114,6 +127,21 @@
   EXPECT_EQ(first_->width(), 250);
 }
 
+TEST_F(PaneSplitterTest, WithoutAProfileItStartsAtTheDefaultAndSavesNothing) {
+  ASSERT_TRUE(profile_.WriteInt("splt\\init_v3000", "VertSplitPos", 240));
+  {
+    auto splitter = Make(CPaneSplitter::Vertical, {600, 400}, /*withProfile=*/false);
+    // The stored 240 is not read, but the bar can be dragged as usual.
+    EXPECT_EQ(splitter->Position(), 180);
+    Drag(splitter.get(), 182, 252);
+    EXPECT_EQ(splitter->Position(), 250);
+  }
+  EXPECT_EQ(profile_.GetInt("splt\\init_v3000", "VertSplitPos", 0), 240u);
+  // With the profile, the same id starts at the stored position.
+  auto again = Make();
+  EXPECT_EQ(again->Position(), 240);
+}
+
 TEST_F(PaneSplitterTest, HorizontalKeepsTheBottomPaneAndStoresTheTopHeight) {
   {
     auto splitter = Make(CPaneSplitter::Horizontal, {300, 500});
@@ -129,5 +157,30 @@
   EXPECT_EQ(profile_.GetInt("splt\\init_v3000", "VertSplitPos", 0), 0u);
 }
 
+TEST_F(PaneSplitterTest, HorizontalDragsUpAndDownAndClampsToBothMinimums) {
+  auto splitter = Make(CPaneSplitter::Horizontal, {300, 500});
+  // The bar starts at 180, so it answers within 4 pixels above and below 182.
+  EXPECT_EQ(Hover(splitter.get(), 186), Qt::SizeVerCursor);
+  EXPECT_EQ(Hover(splitter.get(), 187), Qt::ArrowCursor);
+  EXPECT_EQ(Hover(splitter.get(), 178), Qt::SizeVerCursor);
+
+  // The ghost lies across the full width and stops at the first minimum.
+  QTest::mousePress(splitter.get(), Qt::LeftButton, {}, PointAt(splitter.get(), 186));
+  QTest::mouseMove(splitter.get(), PointAt(splitter.get(), 5));
+  auto* ghost = splitter->findChild<QRubberBand*>();
+  ASSERT_NE(ghost, nullptr);
+  EXPECT_TRUE(ghost->isVisible());
+  EXPECT_EQ(ghost->geometry(), QRect(0, 90, 300, 4));
+  EXPECT_EQ(first_->height(), 180);
+  QTest::mouseRelease(splitter.get(), Qt::LeftButton, {}, PointAt(splitter.get(), 5));
+  EXPECT_FALSE(ghost->isVisible());
+  EXPECT_EQ(first_->geometry(), QRect(0, 0, 300, 90));
+
+  // The bottom pane keeps 110, which gives 500 − 4 − 110 = 386.
+  Drag(splitter.get(), 92, 499);
+  EXPECT_EQ(splitter->Position(), 386);
+  EXPECT_EQ(second_->geometry(), QRect(0, 390, 300, 110));
+}
+
 }  // namespace
 }  // namespace quillet::ui
